The language-file fuzz harness writes every table it reads back out and parses it again, but only as already decoded text. A real language file is bytes: UTF-8 with or without a byte order mark, or the code page of its language. Please have the written-back table also read as file bytes in these forms and compared item for item. The code-page form applies only where the text fits that code page and the reader would take the bytes for it. A failed check should say which form broke. The existing text round trip must stay.

At the end of `CheckResult`, the harness turns the table into text with `WriteBack`, passes that text to `ParseLanguageText`, and compares the nine blocks with the ones it started from. `ParseLanguageText` takes a `QString`, so this round trip starts after decoding. It proves that the splitter is stable, but says nothing about whether the same table survives as a file. The reader has a separate entry point for that, `ParseLanguageBytes`, which decodes and then parses.

The gap matters because the encoding is chosen from the whole file. Valid UTF-8 is read as UTF-8, a leading byte order mark is dropped, and anything else is read in the code page only if the breaks in UTF-8 clearly outnumber the valid sequences. The raw fuzz input exercises that choice, but random bytes rarely form a complete table. Once a table has been read, its written text is a well-formed file whose right answer is known, so it is a good source of bytes in each encoding.

I keep the text round trip first and add the byte forms after it. This order is useful: if the text form passes and a byte form fails, the fault lies between the bytes and the text. The comparison moves into `CheckReadsBack`, so every form is held to the same standard. `FUZZ_CHECK` prints the line where it stands, and that line is now the same for all the forms, so the helper also takes a name for the form and puts it at the front of the detail. The only visible difference for the existing check is that its failure detail now begins with "text: ".

UTF-8 needs one exception. A first item that holds a quote is written bare, so if that item also begins with U+FEFF, the whole text begins with it. The reader would take that character for the file's own mark and drop it, and the table would differ although nothing is wrong. `CheckEncodings` therefore leaves out both UTF-8 forms when the written text starts with that character. If the item is quoted, the file starts with the quote instead and the exception does not arise.

For the code page I need an encoder, and the reader's header offers only `DecodeWindows1251` and `DecodeWindows1252`. I could write the two tables out by hand, but that would be a second copy to keep correct. `InCodePage` instead decodes all 256 byte values and looks each character up in the result, so the position found is the byte. C1 characters are refused, because the decoders give those for bytes that the code page leaves undefined. One character without a byte means that the text has no form in that code page, and the check is skipped.

Even encodable text is not always read as the code page. With a Russian table whose only non-ASCII item is "Щё", the code-page bytes are D9 B8, which happen to be one valid UTF-8 sequence. The scan finds no break, and the reader rightly decodes a different character. The new check therefore asks `ScanUtf8` and `BreaksOutnumberUtf8` first, which are the reader's own tests, and demands a round trip only when they favour the code page.

Take a Russian table whose only non-ASCII item is "Щ". Today it is written as that letter in quotes and compared once, as text. With the new lines it is also read with the letter as the bytes D0 A9, without a mark and then with EF BB BF in front, and as the single byte D9. The closing quote after D9 breaks UTF-8 and there are no valid sequences, so the code-page form should be checked too. The same item in an English table has no byte in Windows-1252, so only the text and the two UTF-8 forms apply.

No new expectation goes beyond what the reader's header promises, so a correct reader should pass. The cost is up to three more parses for each table read, and I expect that to be acceptable because most inputs probably end in an error before this point. A useful seed corpus would hold a complete table for each language with some upper bytes in it, so that the code-page branch is reached early.

@@ -3,7 +3,8 @@
 // as a Russian file, come back as a full table or as one error that names
 // the file; the UTF-8 scan agrees with Qt's decoder and blames a byte that
 // is wrong; a file is read as its code page only when every byte is a
-// character of it; a table written out again reads back item for item.
+// character of it; a table written out again reads back item for item, as
+// text and as the bytes of a file in the encodings the reader knows.
 #include "fuzzcheck.h"
 
 #include "i18n/languagefile.h"
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace ohmaris;
 using ohmaris::fuzz::Shown;
@@ -156,6 +158,55 @@
     return s + lineEnd;
 }
 
+// The text in the language's code page, or nothing when it holds a character
+// that the code page lacks.
+std::optional<QByteArray> InCodePage(const QString &text, Language language)
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all += char(b);
+    const QString characters = language == Language::Russian ? DecodeWindows1251(all) : DecodeWindows1252(all);
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const qsizetype b = IsC1(c) ? -1 : characters.indexOf(c);
+        if (b < 0)
+            return std::nullopt;
+        bytes += char(b);
+    }
+    return bytes;
+}
+
+// `form` names the way the table was written, for the report.
+void CheckReadsBack(const LanguageTable &table, const LanguageResult &again, const QString &written,
+                    const QString &form)
+{
+    FUZZ_CHECK(again.ok(), form + QStringLiteral(": ") + (again.error ? again.error->message() : QString())
+                               + QLatin1Char(' ') + Shown(written));
+    for (int b = 1; b <= kLanguageBlockCount; ++b)
+        FUZZ_CHECK(again.table->block(b) == table.block(b),
+                   form + QStringLiteral(": block %1 of %2").arg(b).arg(Shown(written)));
+}
+
+// The written text as the bytes of a file: in UTF-8, without and with a byte
+// order mark, and in the code page where the reader takes the bytes for it.
+void CheckEncodings(const LanguageTable &table, const QString &written, const QString &fileName)
+{
+    const Language language = table.language();
+    // A mark that opens the first item would be dropped as the file's own.
+    if (!written.startsWith(QChar(QChar::ByteOrderMark))) {
+        const QByteArray utf8 = written.toUtf8();
+        CheckReadsBack(table, ParseLanguageBytes(utf8, language, fileName), written, QStringLiteral("UTF-8"));
+        CheckReadsBack(table, ParseLanguageBytes("\xEF\xBB\xBF" + utf8, language, fileName), written,
+                       QStringLiteral("UTF-8 with a byte order mark"));
+    }
+    const std::optional<QByteArray> bytes = InCodePage(written, language);
+    if (!bytes)
+        return;
+    const Utf8Scan scan = ScanUtf8(*bytes);
+    if (scan.firstBad >= 0 && BreaksOutnumberUtf8(scan))
+        CheckReadsBack(table, ParseLanguageBytes(*bytes, language, fileName), written, QStringLiteral("code page"));
+}
+
 void CheckResult(const LanguageResult &r, Language language, const QString &fileName, qsizetype lines,
                  const QString &lineEnd)
 {
@@ -201,10 +252,8 @@
         FUZZ_CHECK(table.message(i) == table.item(1, 11 + i), QString::number(i));
 
     const QString written = WriteBack(table, lineEnd);
-    const LanguageResult again = ParseLanguageText(written, language, fileName);
-    FUZZ_CHECK(again.ok(), again.error ? again.error->message() + QLatin1Char(' ') + Shown(written) : QString());
-    for (int b = 1; b <= kLanguageBlockCount; ++b)
-        FUZZ_CHECK(again.table->block(b) == table.block(b), QStringLiteral("block %1 of %2").arg(b).arg(Shown(written)));
+    CheckReadsBack(table, ParseLanguageText(written, language, fileName), written, QStringLiteral("text"));
+    CheckEncodings(table, written, fileName);
 }
 
 } // namespace
